In builds without asserts, creating a second CApp while one is alive makes CApp::Instance() return the newcomer, and destroying the newcomer leaves Instance() null although the first object still lives. The first CApp should stay the registered instance throughout, so code relying on it keeps working.

The constructor registers the object with g_instance.exchange(this) and only then asserts that the previous pointer was null. With asserts enabled the process stops there, so the damage goes unseen. With NDEBUG defined the assert vanishes, and the exchange has already overwritten the first object's pointer. The destructor then makes it worse, because it stores nullptr without checking whose pointer is in g_instance.

Take A as the live application object and B as a second one created by mistake in a release build. At present g_instance holds A, then B once B is constructed, then nullptr once B is destroyed, while A is still running. With a conditional claim, B's constructor finds A in the slot and leaves it there, and B's destructor sees that the slot does not hold B and leaves it alone. Instance() gives A at all three points. The ordinary case of one object is unchanged: the slot goes from nullptr to the object and back to nullptr, so a later CApp can claim it again.

I use compare_exchange_strong in both places. The destructor needs the ownership check as well, since otherwise B would still wipe out A's registration. Having the constructor put the previous pointer back after the exchange would leave a short window in which another thread reads B, and Instance reads without locking. Throwing from the constructor would also protect A, but it would turn a programming error that asserts already cover into a new runtime failure. The strong form matters because a weak exchange may fail spuriously and leave a sole CApp unregistered.

The assert keeps its condition in substance and its message, so debug builds still stop on a second live object. If A is destroyed before B, the slot becomes empty and B is not promoted, which matches the null result of today. An existing test already expects Instance() to equal the single live app, and that still holds. A new test for the A and B sequence has to run only where NDEBUG is defined, and should check Instance() after B is constructed and again after B is destroyed.

@@ -15,7 +15,8 @@
 namespace duzez::core {
 namespace {
 
-// Set by the constructor and cleared by the destructor; Instance reads it without locking.
+// Claimed by the constructor when it is empty and cleared by the destructor of the object that
+// holds it; Instance reads it without locking.
 std::atomic<CApp*> g_instance{nullptr};
 
 // A program-data folder found by the platform wins; otherwise the "Languages" folder beside the
@@ -54,14 +55,17 @@
     if (const std::string problem = languages_.LoadProblem(); !problem.empty()) {
         startupProblems_.push_back(problem);
     }
-    // exchange returns whatever instance was registered before. The assert catches a second live
-    // CApp, but the new object has already taken the slot by then.
-    [[maybe_unused]] CApp* previous = g_instance.exchange(this);
-    assert(previous == nullptr && "only one CApp may exist at a time");
+    // Only an empty slot is taken. The assert catches a second live CApp; where asserts are
+    // compiled out, the first object stays registered and the second one runs unregistered.
+    CApp* expected = nullptr;
+    [[maybe_unused]] const bool claimed = g_instance.compare_exchange_strong(expected, this);
+    assert(claimed && "only one CApp may exist at a time");
 }
 
 CApp::~CApp() {
-    g_instance.store(nullptr);
+    // An object that never got the slot must not clear it for the one that holds it.
+    CApp* expected = this;
+    g_instance.compare_exchange_strong(expected, nullptr);
 }
 
 CApp* CApp::Instance() {
